The benchmark always finishes with 11 alternating rounds for the speed ratios, even when a run is only meant to measure one filtered benchmark. Let the user pass --ratio_rounds=N to choose the number of rounds, with 0 leaving that part out, and keep 11 as the default. The printed median must be right for an even number of rounds too, and a bad N should be refused with a message.

main calls PrintMedianRatios(11) unconditionally after RunSpecifiedBenchmarks, so a run narrowed with Google Benchmark's own filter still pays for 11 rounds of the ratio part. Someone who wants a steadier median has to change the constant and rebuild. The command line offers no way in either. Initialize takes out only the library's own flags, and ReportUnrecognizedArguments then makes main return 1 for whatever is left, so --ratio_rounds=5 ends the program today.

I want a flag of our own, read between those two calls. At that point the library has removed its flags, and ours can be removed before the check for leftovers. That keeps the strictness for misspelt arguments: --ratio_round=5, or --ratio_rounds without the equals sign, does not match the prefix and is still reported by the library. An environment variable would avoid touching argv, but a typing error in its name would pass silently. Tying the ratio part to the benchmark filter would be guesswork, because the filter says nothing about whether the ratios are wanted.

The number needs a strict reading. std::from_chars leaves its target unmodified when there are no digits or the value does not fit an int, so a target that starts at -1 covers both failures as well as negative numbers with one comparison. Comparing the returned pointer with the end of the argument rejects trailing characters. An empty value, "abc", "5x" and "-3" therefore all print a message to stderr and make main return 1 before the subtitle text is first asked for. If the flag is given twice, the last value wins.

Two things follow from a free choice of rounds. With zero rounds the ratio vectors would be empty, and the print lambda would call front() and back() on them, so main must skip PrintMedianRatios altogether. With an even number the lambda's ratios[ratios.size() / 2] is no longer the median. For two rounds with the ratios 0.80 and 0.90, index 1 gives 0.900, which is simply the maximum, whereas the mean of the two middle values gives 0.850. This never mattered with 11 rounds, where index 5 is the exact middle, and an odd count keeps using that same element. The default output format therefore needs no change. The comment at the top of the file describes the ratio part, so it should mention the flag and the default.

By hand I would check that a run without the flag still reports 11 rounds, that --ratio_rounds=2 prints a median halfway between min and max up to rounding, and that --ratio_rounds=0 ends after the Google Benchmark table without the ratio heading. I would also check that --ratio_rounds=5x returns 1 with the message, and that the flag works on either side of a library flag such as --benchmark_filter, since the remaining arguments keep their order.

@@ -4,13 +4,15 @@
 // that gives them as string_views in a vector. Also the older cue-vector parse
 // (ParseCueText) and the load from a file on disk. After the Google Benchmark
 // table it runs the load and the splits alternately and prints the median of
-// their speed ratios.
+// their speed ratios, over 11 rounds unless --ratio_rounds=N asks for another
+// number (0 leaves this part out).
 #include "Subtitr/CueParser.h"
 #include "common/TextFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -300,7 +302,10 @@
     }
     const auto print = [rounds](const char* what, std::vector<double>& ratios) {
         std::sort(ratios.begin(), ratios.end());
-        std::printf("%-44s median %.3f  (min %.3f, max %.3f, %d rounds)\n", what, ratios[ratios.size() / 2],
+        // An even number of rounds has two middle values: the median is their mean.
+        const std::size_t half = ratios.size() / 2;
+        const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+        std::printf("%-44s median %.3f  (min %.3f, max %.3f, %d rounds)\n", what, median,
                     ratios.front(), ratios.back(), rounds);
     };
     std::printf("\nspeed ratios, alternating rounds (1.0 = as fast as the split named):\n");
@@ -315,10 +320,36 @@
     print("memchr views, ms", viewsMs);
 }
 
+// Takes every --ratio_rounds=N out of the arguments, the last one deciding;
+// the others keep their order. False, with a message, when N is not a whole
+// number from 0 up that fits an int.
+bool TakeRatioRounds(int& argc, char** argv, int& rounds) {
+    constexpr std::string_view kFlag = "--ratio_rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int n = -1;  // left so by from_chars when it finds no number or one too large
+        if (std::from_chars(arg.data() + kFlag.size(), end, n).ptr != end || n < 0) {
+            std::fprintf(stderr, "%s: --ratio_rounds takes a whole number, 0 or more\n", argv[i]);
+            return false;
+        }
+        rounds = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int ratioRounds = 11;
+    if (!TakeRatioRounds(argc, argv, ratioRounds)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("subtitle text: %zu bytes\n", Text().size());
     {
@@ -327,7 +358,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove(FilePath());
-    PrintMedianRatios(11);
+    if (ratioRounds > 0) PrintMedianRatios(ratioRounds);
     benchmark::Shutdown();
     return 0;
 }
